The gamepad fallback tests mostly look at the combined value the game reads. They do not pin down what the touch controls themselves wrote while a finger is active, and they never ask the gamepad whether a name is blocked. The look pad with its binding switched off is not covered at all, nor is a finger resting inside the joystick's dead zone while keys are held. Please cover these cases, so that a regression in the touch value, the blocked state or the mouse fallback is caught where it happens instead of being hidden behind a plausible combined reading.

The steering test moves a finger 60 pixels left of the joystick's centre and expects `GetAxis("Horizontal")` to be about -0.6. That is the combined value, so it says nothing about `GetTouchAxis`, which the gamepad documents as the touch controls' own value without fallback or blocking. The look pad test has the same shape: it expects 3 and -1 from `GetAxis` for a swipe of 30 and -10 pixels and does not ask for the touch part. I want both readings checked at the moment when a finger is actually feeding the gamepad.

The dead zone is the interesting edge between touch and keys. The gamepad uses the touch value while it is not 0, and the joystick writes 0 inside its dead zone, so a finger that rests near the centre should leave the keys in charge. With the present checks the finger goes from 60 pixels off centre straight to `EndTouch`, so the state "finger down, touch value 0" is skipped. A joystick that wrote a small non-zero value there would take steering away from the keyboard unnoticed.

I set `deadZone` to 0.2 in the test instead of trusting the authored value. The rig's joystick has a radius of 100, so a finger 10 pixels left of the centre gives an offset of -0.1, which is inside 0.2. The expected results are then `held()` true, a touch axis of 0, and a combined axis equal to `Input::GetAxis("Horizontal")`. At 60 pixels the offset is -0.6, so the touch axis and the combined axis both read about -0.6. The fixture builds a new rig for each test, so the changed dead zone does not leak into other cases.

The blocking test switches the joystick's and the fire button's bindings off and infers the block from values of 0 and from `Fire` not being held. `IsBlocked` is public and answers that question directly, so I ask it for `Vertical`, `Horizontal` and `Fire`, and I also expect `Mouse X` not to be blocked. The last one matters because the neighbouring check reads 0.3 from `Mouse X` and explains that the look axes do not belong to the joystick.

Blocking should also hide a touch value without erasing it. To show that, I write 0.5 to `Vertical` with `SetAxis` while the joystick's binding is off. The combined read must stay 0 and `GetTouchAxis` must return 0.5. I do this directly on the gamepad because a control with its binding off ignores presses, so a finger could not produce this state. No frame runs between the write and the reads, so no control's `Update` can interfere.

That write has to be undone before the test goes on. Once the bindings are back on, the test expects `Vertical` to be above 0.4 from the held key. A leftover touch value of 0.5 would satisfy that check by itself and would hide a broken keyboard fallback. I therefore set the axis back to 0 right after reading it, which keeps the later check as strict as it is today.

The end of the block deserves the same direct question. After the bindings return I expect `Vertical` and `Fire` to be unblocked. In the last part, where the joystick is switched off and its object is destroyed, I check that `Vertical` is blocked before the destruction and free after the next frame. Without the first of these, the final reading above 0.4 could also pass if the second switch-off had never blocked anything.

The look pad's own binding needs a separate case. The gamepad's contract says that a control with its binding off blocks the names it feeds, including their desktop fallback, so switching off the look pad must silence the mouse too. I move the mouse from (400, 400) to (420, 390), which at the mouse scale of 0.1 gives 2 and -1. The test first asserts that these movements arrive with the right signs. Then it switches the binding off and expects both axes to read 0 in that same frame, while the held `w` key still drives `Vertical`.

In the same case a finger then swipes across the disabled pad. It must not be held, and the touch part of `Mouse X` must stay 0. I look at `GetTouchAxis` here because the combined axis is blocked anyway and would read 0 even if the pad kept writing. After the finger is lifted I run one frame before moving the mouse again, because the fallback for the mouse axes is off while a finger touches the screen. The final read then has to match the engine's own `Mouse X`, which must itself be above 0.

I considered a new test for each of these points, but most of them need exactly the state that the existing tests already build. Putting the touch and blocked checks beside the combined ones shows directly how the two readings relate, and only the look pad's binding needs a setup of its own. Every existing check stays as it is, and the new ones rely on the public functions of the gamepad, its controls and the engine's input.

@@ -42,6 +42,14 @@
   Input::MoveTouch(0, stick + Vector2(-60, 0));
   h.Frames(1);
   EXPECT_NEAR(pad.GetAxis("Horizontal"), -0.6f, 1e-4f);
+  EXPECT_NEAR(pad.GetTouchAxis("Horizontal"), -0.6f, 1e-4f);
+  // Inside the dead zone it writes 0, so the keys steer although the finger is still down.
+  rig.joystick->deadZone = 0.2f;
+  Input::MoveTouch(0, stick + Vector2(-10, 0));
+  h.Frames(1);
+  EXPECT_TRUE(rig.joystick->held());
+  EXPECT_EQ(pad.GetTouchAxis("Horizontal"), 0);
+  EXPECT_EQ(pad.GetAxis("Horizontal"), Input::GetAxis("Horizontal"));
   Input::EndTouch(0);
   h.Frames(1);
   EXPECT_GT(pad.GetAxis("Horizontal"), 0.4f);
@@ -108,6 +116,15 @@
   EXPECT_TRUE(pad.GetButtonUp("Fire"));
   EXPECT_FALSE(pad.GetButton("Fire"));
   EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), 0.3f);  // the look axes are not the joystick's
+  EXPECT_TRUE(pad.IsBlocked("Vertical"));
+  EXPECT_TRUE(pad.IsBlocked("Horizontal"));
+  EXPECT_TRUE(pad.IsBlocked("Fire"));
+  EXPECT_FALSE(pad.IsBlocked("Mouse X"));
+  // Blocking hides a touch value from the game, not from GetTouchAxis.
+  pad.SetAxis("Vertical", 0.5f);
+  EXPECT_EQ(pad.GetAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(pad.GetTouchAxis("Vertical"), 0.5f);
+  pad.SetAxis("Vertical", 0);  // the keys alone must steer below
   h.Frames(5);
   EXPECT_EQ(pad.GetAxis("Vertical"), 0);
   EXPECT_FALSE(pad.GetButton("Fire"));
@@ -116,11 +133,15 @@
   rig.fire->SetBindingEnabled(true);
   EXPECT_GT(pad.GetAxis("Vertical"), 0.4f);
   EXPECT_TRUE(pad.GetButtonDown("Fire"));  // the key still held counts as pressed again
+  EXPECT_FALSE(pad.IsBlocked("Vertical"));
+  EXPECT_FALSE(pad.IsBlocked("Fire"));
 
   // A control that goes away while switched off stops blocking.
   rig.joystick->SetBindingEnabled(false);
+  EXPECT_TRUE(pad.IsBlocked("Vertical"));
   engine::Destroy(&rig.joystick->gameObject());
   h.Frames(1);
+  EXPECT_FALSE(pad.IsBlocked("Vertical"));
   EXPECT_GT(pad.GetAxis("Vertical"), 0.4f);
 }
 
@@ -132,7 +153,10 @@
   h.Frames(1);
   EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), 3);
   EXPECT_FLOAT_EQ(pad.GetAxis("Mouse Y"), -1);
+  EXPECT_FLOAT_EQ(pad.GetTouchAxis("Mouse X"), 3);
+  EXPECT_FLOAT_EQ(pad.GetTouchAxis("Mouse Y"), -1);
   h.Frames(1);  // held still
+  EXPECT_EQ(pad.GetTouchAxis("Mouse X"), 0);
   EXPECT_EQ(pad.GetAxis("Mouse X"), 0);
 
   // The window drags the mouse along with a finger: that is not looking.
@@ -151,4 +175,38 @@
   EXPECT_GT(pad.GetAxis("Mouse X"), 0);
 }
 
+TEST_F(Fallback, TheLookPadWithItsBindingOffStopsTheMouseButNotTheKeys) {
+  Input::InjectKey("w", true);
+  Input::SetMousePosition({400, 400});
+  h.Frames(10);
+  Input::SetMousePosition({420, 390});
+  h.Frames(1);
+  ASSERT_GT(pad.GetAxis("Mouse X"), 0);
+  ASSERT_LT(pad.GetAxis("Mouse Y"), 0);
+
+  rig.look->SetBindingEnabled(false);
+  EXPECT_TRUE(pad.IsBlocked("Mouse X"));
+  EXPECT_TRUE(pad.IsBlocked("Mouse Y"));
+  EXPECT_EQ(pad.GetAxis("Mouse X"), 0);
+  EXPECT_EQ(pad.GetAxis("Mouse Y"), 0);
+  EXPECT_GT(pad.GetAxis("Vertical"), 0.4f);
+
+  // A finger swiping over it writes nothing either.
+  const Vector2 on = gamepadtest::PointerOn(*rig.look);
+  Input::BeginTouch(0, on);
+  h.Frames(1);
+  Input::MoveTouch(0, on + Vector2(30, 0));
+  h.Frames(1);
+  EXPECT_FALSE(rig.look->held());
+  EXPECT_EQ(pad.GetTouchAxis("Mouse X"), 0);
+  Input::EndTouch(0);
+  h.Frames(1);
+
+  rig.look->SetBindingEnabled(true);
+  Input::SetMousePosition({440, 390});
+  h.Frames(1);
+  ASSERT_GT(Input::GetAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(pad.GetAxis("Mouse X"), Input::GetAxis("Mouse X"));
+}
+
 }  // namespace
